The round-trip tests for map files mostly compare the written text with the text written again after reading. That cannot notice a field that the writer leaves out: both texts lack it, and they still agree. Only a dozen or so fields are checked by value, and some face features in the sample map sit at their default of 0, where a loss cannot show. I want the records read back to be compared with the records that were saved, field by field except for ids. The tests should also cover several elements of a kind, missing world settings, each relation and rounding to four decimals.

The central round-trip test writes the map from EveryField, reads it, writes it again and compares the two texts with ids blanked. Its own comment says what this covers: a field that is written but not read comes back with its default and changes the second text. That argument holds, but it covers only one direction of loss.

The other direction is a field the writer never puts out. Take ped.Handcuffed, which EveryField sets to true. If the writer omitted it, the first text would lack the attribute, the reader would leave the field at its default of false, and the second text would lack it as well. The two texts would be equal and the warning list would probably stay empty, because nothing in the file looks wrong.

A short list of direct checks follows the text comparison and covers fields such as Glow, Time, Coat and Gunbelt. It contains no check for Handcuffed, for the object's BlipHash or for the effect's offset. Under the present lines, a writer that drops Handcuffed therefore passes this test. With a field comparison, the same fault gives false on the read side and true on the saved side, and the failure names the field and the element it belongs to.

I could extend the one-by-one list, but that repeats every value already chosen in EveryField, and the two places would drift apart. Comparing the record read back with the record that was saved states each expectation once. I keep the existing direct checks and the text comparison, and the comparisons with the fixtures still pin the spelling and order of the output, which a record comparison does not see.

Equality operators on the records would be the shortest route, but the structures in MapData.h declare none, and changing that header for a test is out of proportion. A single boolean would also say only that two peds differ somewhere. Small overloads of one helper in the test file, each with an expectation per field, give a useful message. For the lists, a trace with the element kind and its index tells which record failed.

Floats need some care. The writer prints them with "%.8g", and eight digits do not always identify one float exactly. Coordinates are also rounded to four decimals first, so 7.0001f in the pickup position takes two conversions on its way back. I compare floats with EXPECT_FLOAT_EQ, which allows for a difference in the last places and still catches any real change of value. Integers, hashes, strings and optionals are compared exactly.

Ids have to stay outside the comparison. The text comparison blanks them because the handles a map had when it was saved are not read, so a record read back cannot be expected to hold 31 or 61. The helper's comment says so, because otherwise the missing field looks like an oversight.

The sample map has a hole of its own. Its face features follow 0.125 * (i % 7) - 0.25, so feature 2 gets 0.25 - 0.25, which is 0, and features 9, 16, 23, 30 and 37 get the same. Zero is the default, so losing any of these six cannot show even in a field comparison. The cycle also gives features 0 and 7 the same value, so an exchange between them would go unnoticed.

I let the features run from -0.20 to -0.01 and then from 0.01 to 0.20 in hundredths. Feature 2 becomes -0.18, feature 19 is -0.01 and feature 20 is 0.01. All forty values are distinct and none is 0. They also lie inside the span from -0.25 to 0.5 that the sample already uses, so I expect no new range warning, provided that the features share one range, which is probably so.

The spawnpoint's Set is another field at its default, since it is true in both the structure and the sample. I leave it as it is, because I have not checked what the reader does with a spawnpoint that is not set. The comment above EveryField claims that every field differs from its default, so it has to name this exception.

Relations cannot all be distinct, because there are 21 of them and only six non-zero levels. Relations 0 and 6 both get 1. A separate test sets one relation at a time to 5 and expects the matching name from MapRelationAttributeNames in the text with that value. It then expects the record read back to have 5 in that place and 0 in the other twenty. This covers the exchanges that the repeating sample cannot reveal.

One element of each kind says nothing about order or count. I copy each record of the sample, alter the copy and append it, so that every list has two entries. The copies also drop their optional parts, such as the object's LOD and Script or the ped's WeaponHash, so the absence of a value has to survive next to its presence. A reader test with objects, peds and lights mixed together checks that each kind keeps document order even when the kinds alternate.

Two promises of the writer change a map on purpose, and a plain comparison with the input would be wrong for them. A map without world settings is written with the defaults, and settings without a clock are written with 0:00:00, so those tests state an adjusted expectation. For rounding, a position of 12.34567 must come back as 12.3457 and an angle of -89.99996 as -90. A second save must then give the same text, so that repeated saving does not move anything.

The file also calls std::find and std::count without including the algorithm header, so it relies on another header to bring it in. I include it directly, together with the headers for std::size_t and the fixed-width integers. No production code has to change, since the new expectations follow from what the reader and writer headers already state.

@@ -1,13 +1,17 @@
 // What the map reader tells the player about a file it cannot take as it
 // stands: numbers with text after them, values outside their range, and
 // elements it passes over. And what it reads back of everything the writer
-// writes, so that a map written, read and written again is the same text.
+// writes, so that a map written and read holds what it held before, and
+// written again is the same text.
 #include "formats/MapReader.h"
 #include "formats/MapWriter.h"
 #include "formats/SafeSave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,7 +24,9 @@
 // a MapData through BuildMapDocument to printed text. The first tests give the reader single
 // attributes or small bodies and look for particular warnings and kept values. The round-trip
 // tests start from a map built in code or from a fixture, read the text, write it again and
-// compare the two texts, with ids blanked by WithoutIds.
+// compare the two texts, with ids blanked by WithoutIds. Most of those that start from code also
+// compare the records read back with the ones written, field by field, through ExpectSameMap or
+// one of the helpers it is made of.
 MapReading Read(const std::string& text) {
     tinyxml2::XMLDocument document;
     tinyxml2::XMLError parsed = document.Parse(text.c_str(), text.size());
@@ -78,6 +84,142 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The helpers below compare a record as it was read back with the record that was written. Two
+// texts can agree because both lack a field, but a record without it cannot agree with its
+// source. The ids are left out, for the same reason that WithoutIds blanks them. Floats are
+// compared with EXPECT_FLOAT_EQ, as the text holds eight digits of them at most.
+void ExpectSamePoint(const Vector3& read, const Vector3& written, const char* field) {
+    EXPECT_FLOAT_EQ(read.x, written.x) << field;
+    EXPECT_FLOAT_EQ(read.y, written.y) << field;
+    EXPECT_FLOAT_EQ(read.z, written.z) << field;
+}
+
+void ExpectSame(const MapWorldSettings& read, const MapWorldSettings& written) {
+    EXPECT_EQ(read.DisablePeds, written.DisablePeds);
+    EXPECT_EQ(read.Guarmahorizon, written.Guarmahorizon);
+    EXPECT_EQ(read.SnowCoverage, written.SnowCoverage);
+    EXPECT_EQ(read.NoTrains, written.NoTrains);
+    EXPECT_EQ(read.Weather, written.Weather);
+    EXPECT_EQ(read.Time_Freezed, written.Time_Freezed);
+    EXPECT_EQ(read.relations, written.relations);
+    EXPECT_EQ(read.clock.has_value(), written.clock.has_value());
+    if (read.clock && written.clock) {
+        EXPECT_EQ(read.clock->hour, written.clock->hour);
+        EXPECT_EQ(read.clock->minutes, written.clock->minutes);
+        EXPECT_EQ(read.clock->seconds, written.clock->seconds);
+    }
+}
+
+void ExpectSame(const MapObject& read, const MapObject& written) {
+    EXPECT_EQ(read.Hash, written.Hash);
+    ExpectSamePoint(read.position, written.position, "position");
+    ExpectSamePoint(read.rotation, written.rotation, "rotation");
+    EXPECT_EQ(read.TextureVariation, written.TextureVariation);
+    EXPECT_EQ(read.Dynamic, written.Dynamic);
+    EXPECT_EQ(read.LOD, written.LOD);
+    EXPECT_EQ(read.BlipHash, written.BlipHash);
+    EXPECT_EQ(read.BlipType, written.BlipType);
+    EXPECT_EQ(read.Script, written.Script);
+    EXPECT_EQ(read.Frozen, written.Frozen);
+}
+
+void ExpectSame(const MapPickup& read, const MapPickup& written) {
+    EXPECT_EQ(read.PickupHash, written.PickupHash);
+    EXPECT_EQ(read.ModelHash, written.ModelHash);
+    EXPECT_EQ(read.Glow, written.Glow);
+    EXPECT_EQ(read.Time, written.Time);
+    EXPECT_EQ(read.BlipHash, written.BlipHash);
+    EXPECT_EQ(read.BlipType, written.BlipType);
+    ExpectSamePoint(read.position, written.position, "position");
+    ExpectSamePoint(read.rotation, written.rotation, "rotation");
+}
+
+void ExpectSame(const MapLight& read, const MapLight& written) {
+    ExpectSamePoint(read.position, written.position, "position");
+    EXPECT_EQ(read.R, written.R);
+    EXPECT_EQ(read.G, written.G);
+    EXPECT_EQ(read.B, written.B);
+    EXPECT_FLOAT_EQ(read.Range, written.Range);
+    EXPECT_FLOAT_EQ(read.Intensity, written.Intensity);
+    EXPECT_EQ(read.Script, written.Script);
+}
+
+void ExpectSame(const MapEffect& read, const MapEffect& written) {
+    ExpectSamePoint(read.position, written.position, "position");
+    EXPECT_EQ(read.Asset, written.Asset);
+    EXPECT_EQ(read.Effect, written.Effect);
+    EXPECT_FLOAT_EQ(read.Scale, written.Scale);
+    ExpectSamePoint(read.offset, written.offset, "offset");
+    ExpectSamePoint(read.rotation, written.rotation, "rotation");
+}
+
+void ExpectSame(const MapVehicle& read, const MapVehicle& written) {
+    EXPECT_EQ(read.Hash, written.Hash);
+    ExpectSamePoint(read.position, written.position, "position");
+    ExpectSamePoint(read.rotation, written.rotation, "rotation");
+}
+
+void ExpectSame(const MapPed& read, const MapPed& written) {
+    EXPECT_EQ(read.WeaponHash, written.WeaponHash);
+    EXPECT_EQ(read.Hash, written.Hash);
+    EXPECT_EQ(read.Preset, written.Preset);
+    EXPECT_EQ(read.outfit, written.outfit);
+    ExpectSamePoint(read.position, written.position, "position");
+    ExpectSamePoint(read.rotation, written.rotation, "rotation");
+    EXPECT_EQ(read.Handcuffed, written.Handcuffed);
+    EXPECT_EQ(read.Anklecuffed, written.Anklecuffed);
+    EXPECT_EQ(read.Weapon, written.Weapon);
+    EXPECT_EQ(read.Money, written.Money);
+    EXPECT_EQ(read.Gravity, written.Gravity);
+    EXPECT_FLOAT_EQ(read.Scale, written.Scale);
+    EXPECT_EQ(read.Scenario, written.Scenario);
+    EXPECT_EQ(read.Task, written.Task);
+    EXPECT_EQ(read.Group, written.Group);
+    EXPECT_EQ(read.Script, written.Script);
+    for (std::size_t i = 0; i < written.faceFeatures.size(); ++i)
+        EXPECT_FLOAT_EQ(read.faceFeatures[i], written.faceFeatures[i]) << "face feature " << i;
+    EXPECT_EQ(read.Coat, written.Coat);
+    EXPECT_EQ(read.Gunbelt, written.Gunbelt);
+    EXPECT_EQ(read.Drunk, written.Drunk);
+    EXPECT_EQ(read.DropWeaponOnDeath, written.DropWeaponOnDeath);
+}
+
+void ExpectSame(const MapDeletedObject& read, const MapDeletedObject& written) {
+    EXPECT_EQ(read.Hash, written.Hash);
+    ExpectSamePoint(read.position, written.position, "position");
+}
+
+// Compares two lists in order. The failed ASSERT leaves only this function, so the caller goes on
+// to the other lists.
+template <typename Record>
+void ExpectSameList(const std::vector<Record>& read, const std::vector<Record>& written,
+                    const char* kind) {
+    ASSERT_EQ(read.size(), written.size()) << kind;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        ExpectSame(read[i], written[i]);
+    }
+}
+
+void ExpectSameMap(const MapData& read, const MapData& written) {
+    EXPECT_EQ(read.Creator, written.Creator);
+    EXPECT_EQ(read.worldSettings.has_value(), written.worldSettings.has_value());
+    if (read.worldSettings && written.worldSettings)
+        ExpectSame(*read.worldSettings, *written.worldSettings);
+    EXPECT_EQ(read.spawnpoint.has_value(), written.spawnpoint.has_value());
+    if (read.spawnpoint && written.spawnpoint) {
+        EXPECT_EQ(read.spawnpoint->Set, written.spawnpoint->Set);
+        ExpectSamePoint(read.spawnpoint->position, written.spawnpoint->position, "spawnpoint");
+    }
+    ExpectSameList(read.objects, written.objects, "object");
+    ExpectSameList(read.pickups, written.pickups, "pickup");
+    ExpectSameList(read.lights, written.lights, "light");
+    ExpectSameList(read.effects, written.effects, "effect");
+    ExpectSameList(read.vehicles, written.vehicles, "vehicle");
+    ExpectSameList(read.peds, written.peds, "ped");
+    ExpectSameList(read.deletedObjects, written.deletedObjects, "deleted object");
 }
 
 // A number attribute of the first element of a kind, as the reader took it.
@@ -311,7 +453,26 @@
     EXPECT_EQ(two.map->spawnpoint->position.x, 1.0f);
 }
 
-// Every element and every field with a value other than its default.
+TEST(MapReaderContent, ElementsOfAKindKeepDocumentOrderAmongOtherKinds) {
+    MapReading reading =
+        Read("<Map><Object Hash=\"1\"/><Ped Hash=\"2\"/><Object Hash=\"3\"/><Light R=\"4\"/>"
+             "<Ped Hash=\"5\"/><Object Hash=\"6\"/><Light R=\"7\"/></Map>");
+    ASSERT_TRUE(reading.map);
+    const MapData& map = *reading.map;
+    ASSERT_EQ(map.objects.size(), 3u);
+    EXPECT_EQ(map.objects[0].Hash, 1);
+    EXPECT_EQ(map.objects[1].Hash, 3);
+    EXPECT_EQ(map.objects[2].Hash, 6);
+    ASSERT_EQ(map.peds.size(), 2u);
+    EXPECT_EQ(map.peds[0].Hash, 2);
+    EXPECT_EQ(map.peds[1].Hash, 5);
+    ASSERT_EQ(map.lights.size(), 2u);
+    EXPECT_EQ(map.lights[0].R, 4);
+    EXPECT_EQ(map.lights[1].R, 7);
+}
+
+// Every element and every field with a value other than its default, except
+// the spawnpoint's Set, which stays true.
 MapData EveryField() {
     // The round-trip test can only notice a lost field if its value differs from the default, so a
     // field added to the format needs such a value here. The values must also lie within the
@@ -327,7 +488,8 @@
     world.clock = MapClock{23, 59, 58};
     world.Time_Freezed = true;
     // Gives 1 to 6 over and over, index 0 getting 1, 5 getting 6 and 6 getting 1 again. These stay
-    // within the allowed 0 to 6 and are never 0.
+    // within the allowed 0 to 6 and are never 0. As they repeat, two relations six places apart
+    // cannot be told from each other here; EachRelationHasAPlaceOfItsOwn sees to that.
     for (std::size_t i = 0; i < world.relations.size(); ++i)
         world.relations[i] = static_cast<std::int32_t>(i % 6) + 1;
     map.worldSettings = world;
@@ -392,10 +554,13 @@
     ped.Task = 4;
     ped.Group = 4;
     ped.Script = "guard.chai";
-    // Steps through -0.25, -0.125, 0, 0.125, 0.25, 0.375 and 0.5, then starts over. Multiples of
-    // an eighth are exact in a float, so printing and reading cannot change them.
-    for (std::size_t i = 0; i < ped.faceFeatures.size(); ++i)
-        ped.faceFeatures[i] = 0.125f * static_cast<float>(i % 7) - 0.25f;
+    // Goes from -0.20 to 0.20 in hundredths and leaves out 0, which is the default. Each of the
+    // forty features so has a value of its own, and neither a lost one nor two swapped ones can
+    // hide.
+    for (std::size_t i = 0; i < ped.faceFeatures.size(); ++i) {
+        const int step = static_cast<int>(i) - 20;
+        ped.faceFeatures[i] = 0.01f * static_cast<float>(step < 0 ? step : step + 1);
+    }
     ped.Coat = 21;
     ped.Gunbelt = 22;
     ped.Drunk = true;
@@ -416,6 +581,9 @@
     // Comparing the second text with the first covers all fields at once: one that is written but
     // not read would come back with its default and change the text.
     EXPECT_EQ(WithoutIds(Written(*reading.map)), WithoutIds(first));
+    // A field that the writer leaves out is missing from both texts, which then agree. Only the
+    // comparison with the map they came from shows that it is lost.
+    ExpectSameMap(*reading.map, EveryField());
 
     // The fields that used to be written and never read, one by one.
     const MapData& map = *reading.map;
@@ -433,6 +601,68 @@
     EXPECT_TRUE(map.peds[0].DropWeaponOnDeath);
 }
 
+TEST(MapRoundTrip, SeveralElementsOfAKindComeBackInOrder) {
+    // The second of each kind is a copy of the first with another value or two, and without the
+    // optional parts, so that their absence has to survive beside their presence.
+    MapData map = EveryField();
+    MapObject object = map.objects[0];
+    object.Hash = 17;
+    object.Dynamic = true;
+    object.LOD.reset();
+    object.Script.reset();
+    object.Frozen = false;
+    map.objects.push_back(object);
+    MapPickup pickup = map.pickups[0];
+    pickup.PickupHash = 18;
+    pickup.Glow = 1;
+    map.pickups.push_back(pickup);
+    MapLight light = map.lights[0];
+    light.R = 2;
+    light.Script.reset();
+    map.lights.push_back(light);
+    MapEffect effect = map.effects[0];
+    effect.Scale = 1.5f;
+    map.effects.push_back(effect);
+    MapVehicle vehicle = map.vehicles[0];
+    vehicle.Hash = 19;
+    map.vehicles.push_back(vehicle);
+    MapPed ped = map.peds[0];
+    ped.Hash = 20;
+    // Unarmed, so that the missing weapon hash is right for it.
+    ped.Weapon = -1;
+    ped.WeaponHash.reset();
+    ped.Script.reset();
+    ped.Coat = -1;
+    ped.Gunbelt = -1;
+    ped.Drunk = false;
+    map.peds.push_back(ped);
+    MapDeletedObject deleted = map.deletedObjects[0];
+    deleted.Hash = 21;
+    map.deletedObjects.push_back(deleted);
+
+    MapReading reading = Read(Written(map));
+    ASSERT_TRUE(reading.map);
+    ExpectSameMap(*reading.map, map);
+}
+
+TEST(MapRoundTrip, EachRelationHasAPlaceOfItsOwn) {
+    const char* const* names = MapRelationAttributeNames();
+    for (std::size_t i = 0; i < MapWorldSettings{}.relations.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        MapWorldSettings world;
+        world.relations[i] = 5;
+        MapData map;
+        map.worldSettings = world;
+        const std::string text = Written(map);
+        EXPECT_NE(text.find(std::string(" ") + names[i] + "=\"5\""), std::string::npos);
+        MapReading reading = Read(text);
+        ASSERT_TRUE(reading.map);
+        ASSERT_TRUE(reading.map->worldSettings);
+        // The other twenty have to come back as 0.
+        ExpectSame(*reading.map->worldSettings, world);
+    }
+}
+
 TEST(MapRoundTrip, AnObjectsLodIsKeptWithoutAScript) {
     // Everything but the hash and the LOD keeps its default, so the LOD has to survive without the
     // Script that goes with it in EveryField.
@@ -445,6 +675,53 @@
     ASSERT_TRUE(reading.map);
     EXPECT_EQ(reading.map->objects[0].LOD, 250);
     EXPECT_FALSE(reading.map->objects[0].Script.has_value());
+    ExpectSameList(reading.map->objects, map.objects, "object");
+}
+
+TEST(MapRoundTrip, MissingWorldSettingsAndClockComeBackAsTheDefaults) {
+    // The writer always puts out the element and its three time attributes, so what was missing
+    // is there after reading, and the rest of the map is untouched.
+    MapData map = EveryField();
+    map.worldSettings.reset();
+    MapData expected = map;
+    expected.worldSettings = MapWorldSettings{};
+    MapReading reading = Read(Written(map));
+    ASSERT_TRUE(reading.map);
+    ExpectSameMap(*reading.map, expected);
+
+    map = EveryField();
+    map.worldSettings->clock.reset();
+    expected = map;
+    expected.worldSettings->clock = MapClock{0, 0, 0};
+    MapReading clockless = Read(Written(map));
+    ASSERT_TRUE(clockless.map);
+    ExpectSameMap(*clockless.map, expected);
+}
+
+TEST(MapRoundTrip, CoordinatesAreRoundedToFourDecimalsOnce) {
+    MapData map;
+    map.Creator = "Arthur";
+    MapObject o;
+    o.Hash = 5;
+    o.position = Vector3(12.34567f, -0.12344f, 1000.5f);
+    o.rotation = Vector3(0.00016f, 45.00004f, -89.99996f);
+    map.objects.push_back(o);
+    MapLight light;
+    light.Range = 7.12346f;
+    light.Intensity = 70.00004f;
+    map.lights.push_back(light);
+    const std::string first = Written(map);
+    MapReading reading = Read(first);
+    ASSERT_TRUE(reading.map);
+    ASSERT_EQ(reading.map->objects.size(), 1u);
+    ExpectSamePoint(reading.map->objects[0].position, Vector3(12.3457f, -0.1234f, 1000.5f),
+                    "position");
+    ExpectSamePoint(reading.map->objects[0].rotation, Vector3(0.0002f, 45, -90), "rotation");
+    ASSERT_EQ(reading.map->lights.size(), 1u);
+    EXPECT_FLOAT_EQ(reading.map->lights[0].Range, 7.1235f);
+    EXPECT_FLOAT_EQ(reading.map->lights[0].Intensity, 70.0f);
+    // Saving again must not move anything further.
+    EXPECT_EQ(WithoutIds(Written(*reading.map)), WithoutIds(first));
 }
 
 TEST(MapRoundTrip, TheEveryFieldFixtureIsTheWritersOwnText) {
